The two search benchmarks each repeat the same preparation: seeding the generator, dealing a set of rounds from it, and stepping through those rounds with a wrapping index. The median and 99th percentile are also written out separately for attempts and milliseconds, and each figure copies and sorts its whole sample again. The results compare between runs only while both benchmarks prepare their rounds the same way, so that setup should be stated once, and so should the percentile reporting. The rounds, the order of draws, the counter names and their meaning must stay as they are.

SearchToFirstSolution and OneAttempt open with the same steps. Each constructs a platform::SystemRandom from seed, passes it to rounds, sets next to 0, and takes all[next++ % all.size()] in every iteration. They then hand round.numbers, round.target and random to core::attempt. Only the number of rounds differs: 5000 in the first and 1000 in the second.

That repetition matters because the comment on seed promises the same rounds and the same draws every run. The promise depends on one generator first dealing the rounds and then driving the attempts, with nothing drawn in between. Today this order is a convention written out twice, and a third benchmark would have to copy it correctly again. I want one type that owns the generator, the rounds and the position, so that the order follows from its construction.

The reporting has a smaller version of the same problem. percentile takes its vector by value and sorts it, and it is called twice for attempts and twice for milliseconds. That makes four copies and four sorts for two samples, plus four counter names typed by hand. One function that takes the state, a name prefix and the sample can sort once and set both counters. The prefixes "attempts" and "ms" with the suffixes "_median" and "_p99" give exactly the four names used now. The prefix is a std::string so that the suffix can be appended, which calls for the <string> header.

I considered a helper that only returns the vector of rounds, but rounds already does that. What is repeated is the link between the generator, the rounds and the index, so a class called RoundCycle suits it better. A benchmark fixture from the library would be another way, but it would change how the two functions are registered, and with that probably the names in the report. Plain local objects leave both BENCHMARK registrations alone.

The order of the members in RoundCycle is essential. C++ initialises members in the order of their declaration, so random_ must come before all_, whose initialiser draws from random_. If the two were swapped, rounds would use a generator that has not been constructed yet. I will put a short comment on the member to say so. The attempts must also draw from random_ itself, not from a copy, so that they continue from the state in which the dealing left it, as they do at present.

For an example, take OneAttempt with its 1000 rounds. Its first iteration now reads all[0], its thousandth reads all[999], and the next one reads all[1000 % 1000], which is all[0] again. With RoundCycle, next() evaluates the same expression on next_, also starting from 0, and gives the same sequence. For the percentiles, take the sample 3, 1, 9, 2, which sorts to 1, 2, 3, 9. The median index is 4 * 50 / 100 = 2, giving 3, and the p99 index is 4 * 99 / 100 = 3, giving 9. The present and the new code agree on both. With 5000 samples the indices are 2500 and 4950 either way.

Since this is a benchmark, I also have to watch what lands inside the timed part. In SearchToFirstSolution the round is still taken before start is read, and the counters are still set after the loop. Both member functions are defined in the class and do no more than the expressions they replace, so any added cost per call should be negligible beside core::attempt itself. The limit of 10'000'000 attempts and the DoNotOptimize calls stay in the benchmarks, because they belong to what each one measures.

There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks before and after the change and compare attempts_median and attempts_p99. With the fixed seed and 5000 iterations these two should be identical, and a difference would mean that the draw order has moved. The millisecond counters vary with the machine, so they can only be compared roughly. As before, the reporting assumes at least one sample, which the fixed iteration count provides.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,52 +34,62 @@
     return made;
 }
 
-double percentile(std::vector<double> values, int percent)
+// Reports the median and the 99th percentile of `values` as the counters `name`_median and
+// `name`_p99.
+void reportPercentiles(benchmark::State& state, const std::string& name, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() * percent / 100];
+    state.counters[name + "_median"] = values[values.size() * 50 / 100];
+    state.counters[name + "_p99"] = values[values.size() * 99 / 100];
 }
 
 // A fixed seed: the same rounds and the same draws every run, so that runs compare.
 constexpr std::uint64_t seed = 2026;
 
+// The rounds a benchmark works through, in turn and from the first again after the last, with
+// the random source that dealt them, which goes on to draw the attempts.
+class RoundCycle {
+public:
+    explicit RoundCycle(int count) : random_(seed), all_(rounds(random_, count)) {}
+
+    const Round& next() { return all_[next_++ % all_.size()]; }
+    std::optional<QString> attempt(const Round& round) { return core::attempt(round.numbers, round.target, random_); }
+
+private:
+    platform::SystemRandom random_;  // Before all_, which is dealt from it.
+    const std::vector<Round> all_;
+    std::size_t next_ = 0;
+};
+
 // One search to the first solution; each iteration takes the next round. The attempts and
 // the time of every search are kept, and their median and 99th percentile reported.
 void SearchToFirstSolution(benchmark::State& state)
 {
-    platform::SystemRandom random(seed);
-    const auto all = rounds(random, 5000);
+    RoundCycle cycle(5000);
     std::vector<double> attempts, milliseconds;
-    std::size_t next = 0;
     for (auto _ : state) {
-        const Round& round = all[next++ % all.size()];
+        const Round& round = cycle.next();
         const auto start = std::chrono::steady_clock::now();
         long count = 0;
         std::optional<QString> found;
         do {
             ++count;
-            found = core::attempt(round.numbers, round.target, random);
+            found = cycle.attempt(round);
         } while (!found && count < 10'000'000);
         benchmark::DoNotOptimize(found);
         milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         attempts.push_back(double(count));
     }
-    state.counters["attempts_median"] = percentile(attempts, 50);
-    state.counters["attempts_p99"] = percentile(attempts, 99);
-    state.counters["ms_median"] = percentile(milliseconds, 50);
-    state.counters["ms_p99"] = percentile(milliseconds, 99);
+    reportPercentiles(state, "attempts", attempts);
+    reportPercentiles(state, "ms", milliseconds);
 }
 BENCHMARK(SearchToFirstSolution)->Iterations(5000)->Unit(benchmark::kMillisecond);
 
 void OneAttempt(benchmark::State& state)
 {
-    platform::SystemRandom random(seed);
-    const auto all = rounds(random, 1000);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Round& round = all[next++ % all.size()];
-        benchmark::DoNotOptimize(core::attempt(round.numbers, round.target, random));
-    }
+    RoundCycle cycle(1000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cycle.attempt(cycle.next()));
 }
 BENCHMARK(OneAttempt);
 
